The expected warnings for left-out patterns always say "of 150 patterns", so a run that reads part of the iris data cannot be checked. A program that printed a fixed total would go unnoticed. Cover runs that read 50 patterns: off the slice for scatter and histogram, outside the axes, the one-input plot, and a scatter plot that draws all 50 and stays silent.

The warning names two numbers, how many patterns are left out and how many there are, but the test can vary only the first. `kSliced` contains the literal text "%d of 150 patterns", and `outside` joins its count to the literal " of 150 patterns". A smaller run therefore has no matching expected text: `sliced(50, "0.5")` gives "plot_bound: 50 of 150 patterns lie off the slice", although such a run should speak of 50 patterns in total. The cases with `-npatterns` 0 do not help, because they expect no warning.

I give both helpers a last parameter, `read`, which defaults to 150. Then `sliced(50, "0.5", 50)` gives "50 of 50 patterns lie off the slice", while `sliced(150, "0.5")` gives the same text as before. The default keeps the existing expectations as they are written. Making the total mandatory would add the same 150 to each of them for no gain. Replacing "150" inside the finished string would be fragile, since the left-out count can itself be 150. In `sliced`, the argument order of `snprintf` has to follow the format: count, total, distance.

The counts in the new cases must not depend on which 50 patterns come first in the data file. I therefore choose runs where the whole set shares one outcome, so that any part of it does too. With the petals plotted, the sepals should lie farther than 0.5 from their default 0, so all 50 patterns are off the slice for both `-scatter` and `-histogram`. With an x axis from 100 to 200 and `-all`, every sepal length lies left of the axis, so `outside(50, 50)` applies. A partial count, such as the sepal widths above 3 among the first 50, would tie the test to the order of the file, so I leave that out.

The one-input plot needs its own case because its warning appends an explanation to the `outside` text. Its x axis still runs from 0 to 8, so the patterns sit at y = 4, above the y axis's end at 3, however many are read. Only the total and the count change, to "50 of 50". The last new case plots the petals with `-all` and 50 patterns and expects an empty error text: reading less than the whole file is no reason for a warning when everything read is drawn.

I infer that the program takes its total from the number of patterns read, because `-npatterns` 0 keeps it silent; running the new cases has to confirm that. They pin down that both numbers follow `-npatterns`, for either reason a pattern is left out. If the program printed a constant 150, or the size of the data file, the four new cases that expect a warning would fail, whereas a test that always reads 150 patterns cannot tell the difference.

@@ -37,18 +37,19 @@
 }
 
 const char kSliced[] =
-    "plot_bound: %d of 150 patterns lie off the slice and are not drawn (an unplotted input "
+    "plot_bound: %d of %d patterns lie off the slice and are not drawn (an unplotted input "
     "farther than -distance %s from its -other_vars value); -all draws them all";
 
-std::string sliced(int n, const char *distance) {
+// The texts for n patterns left out of the read ones.
+std::string sliced(int n, const char *distance, int read = 150) {
   char text[512];
-  std::snprintf(text, sizeof text, kSliced, n, distance);
+  std::snprintf(text, sizeof text, kSliced, n, read, distance);
   return text;
 }
 
-std::string outside(int n) {
-  return "plot_bound: " + std::to_string(n) + " of 150 patterns lie outside the axes and are not "
-         "drawn";
+std::string outside(int n, int read = 150) {
+  return "plot_bound: " + std::to_string(n) + " of " + std::to_string(read) +
+         " patterns lie outside the axes and are not drawn";
 }
 
 std::string summary(int warnings) {
@@ -95,6 +96,19 @@
                              "outside the y axis from 0 to 3 (-ymin, -ymax)") +
            summary(1)},
       {{"-scatter", "-all", "-first_dim", "2", "-second_dim", "2", "-ymax", "5"}, ""},
+      // Part of the file read: the total is the patterns read, whatever the
+      // reason, and a run that draws all of those says nothing.
+      {with(petals, {"-scatter", "-npatterns", "50"}),
+       warned(sliced(50, "0.5", 50)) + summary(1)},
+      {with(petals, {"-histogram", "-npatterns", "50"}),
+       warned(sliced(50, "0.5", 50)) + summary(1)},
+      {{"-scatter", "-all", "-xmin", "100", "-xmax", "200", "-xstep", "50", "-npatterns", "50"},
+       warned(outside(50, 50)) + summary(1)},
+      {{"-scatter", "-all", "-first_dim", "2", "-second_dim", "2", "-npatterns", "50"},
+       warned(outside(50, 50) + ": a one-input plot puts them at y = 4, the middle of the x axis, "
+                                "outside the y axis from 0 to 3 (-ymin, -ymax)") +
+           summary(1)},
+      {with(petals, {"-scatter", "-all", "-npatterns", "50"}), ""},
       // No pattern read, nothing to say.
       {with(petals, {"-scatter", "-npatterns", "0"}), ""},
       {with(petals, {"-histogram", "-npatterns", "0"}), ""},
